In a list with extended multi-selection, the selection can be extended from the keyboard only one row at a time. Shift with Page Up, Page Down, Home or End never changes it, so selecting a long range needs the mouse or many arrow presses.

In such lists these four combinations should select from the anchor to a row one page away, or to the first or last selectable row, replacing the previous selection as a Shift click does. The key then counts as handled and no longer scrolls. The caret must end on a selectable row. Other lists should treat these keys as they do today.

OnKeyDown handles keys in two stages. A switch compares the key's code exactly with the four arrow codes, kUp, kShiftUp, kDown and kShiftDown, and moves the caret. Everything else falls through to a chain of Matches tests, where Page Up and Page Down go to the vertical bar, and Home and End go to both bars. No stage gives Shift with one of those four keys a meaning for the selection.

What happens to Shift with Page Down today depends on KeyCode::Matches, whose rules I still have to check. Either it ignores Shift and the key reaches the vertical bar, or it does not and the key ends as unrecognised. In neither case does the selection change, and that is the gap. A user who wants forty rows selected must press Shift with Down about forty times or reach for the mouse.

The codes for the new keys follow from the constants already there. kShiftUp differs from kUp only by 0x02000000, and kShiftDown differs from kDown by the same bit. Setting that bit in kPageUp, kPageDown, kHome and kEnd gives 0x22210000, 0x22220000, 0x22240000 and 0x22230000. I compare these exactly, as the arrows are compared, so a combination with a further modifier does not trigger the new behaviour.

The new keys act only when mMultiSelect is set and mSelectionMode equals kExtendedSelection. In the other multi-select mode a click toggles a row, so a user builds the selection row by row, and a key that replaced it with one range would throw that work away. A single-select list has no range to extend. In both cases the key carries on to the Matches chain exactly as now.

The range should replace the selection rather than add to it. If it only added, Shift with End followed by Shift with Home would leave every row selected, and a page too far could not be taken back. With the exclusive argument of SelectRange set to true, the selection always runs from the anchor to the new caret row. Shift with an arrow only adds rows, and I leave that as it is, because callers may depend on it.

The page step comes from the list's height and mRowHeight. I take the whole rows that fit, less one, so that the row a page starts from can stay in view. The result is never below one, because a very low list would otherwise have a page of zero rows and the key would do nothing. A row height of zero or less also gives one, which avoids a division by zero.

The height from GetSize probably includes the space of a horizontal bar, so the step can be slightly larger than the rows really visible. I accept that, because SelectRange scrolls the caret row into view. Counting the row controls is the other obvious measure, but a pool of controls may be larger than the visible area once a list has shrunk. That would make the page too long for a less obvious reason.

Take 100 selectable rows, a height of 200, a row height of 20, and anchor and caret both on row 20. Under the present lines Shift with Page Down leaves row 20 as the only selected row. Under the new lines ten rows fit, the step is 9, the target is row 29, and rows 20 to 29 become selected. Shift with Page Up then aims at row 20 and leaves only that row. Pressed again, it aims at row 11 and selects rows 11 to 20.

The target may be a row that cannot be selected, such as a separator at the end of the list. The search therefore starts at the target and goes back towards the caret. With 50 rows, the caret on row 40 and row 49 not selectable, Shift with End aims at row 49 and settles on row 48. That is the farthest row the user could have meant, and the caret does not land on a separator.

Searching back alone would leave one trap. Suppose the page step is 1, the caret is on row 4 and row 5 is not selectable. The search from row 5 meets the caret at once and finds nothing, so the key would be stuck there for good. In that case I look onward from the caret in the direction of the key, which is what an arrow does, and the caret reaches row 6 if that row is selectable.

Both searches are the same loop with a different start and direction, so I reshape nextRow into findSelectable, which takes the starting row and stops short of the caret. For an arrow the search starts one row beyond the caret and moves away from it, so the new stop condition is never met. The early return for a start outside the rows is not needed either, because the loop condition makes the same test before the first step. Arrow keys therefore find the same row as before.

The borders work out without special cases. A page is limited to row 0 or to the last row, so with 100 rows and the caret on row 95 a step of 9 aims at row 99. When the caret already stands on the target, both searches return -1 and the selection stays as it is. An empty list gives -1 too, because no index passes the test against count. The key still returns ZV_S_OK in these cases, so it does not start to scroll once the caret reaches the end.

Without an anchor the range starts at the row that was found, so only that row is selected. This agrees with how a Shift click starts a range. Two comments also need correcting: the one on kExtendedSelection speaks only of clicks, and the one above the switch says that every other code goes straight to the Matches tests. With the new step between them, neither would be true any longer.

A test should set up a list with SetMultiSelect(true, 1) and check the selected rows, the caret and the result for all four keys, including a reversal across the anchor. It should also cover an unselectable last row and a page of one row that meets an unselectable row. A further case with SetMultiSelect(true, 0) should show that the selection stays untouched there. For the arrows, one check that they still skip unselectable rows is enough to guard the reshaped search.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t kShiftUp = 0x22260000;
 constexpr std::uint32_t kDown = 0x20280000;
 constexpr std::uint32_t kShiftDown = 0x22280000;
+// Compared exactly too: the keys that extend the selection by a page or to either end.
+constexpr std::uint32_t kShiftPageUp = 0x22210000;
+constexpr std::uint32_t kShiftPageDown = 0x22220000;
+constexpr std::uint32_t kShiftHome = 0x22240000;
+constexpr std::uint32_t kShiftEnd = 0x22230000;
 // Keys compared as hot keys are.
 constexpr std::uint32_t kLeft = 0x20250000;
 constexpr std::uint32_t kRight = 0x20270000;
@@ -39,8 +44,9 @@
     return dynamic_cast<const LComboBox*>(parent) != nullptr || dynamic_cast<const LComboMenu*>(parent) != nullptr;
 }
 
-// Compared with mSelectionMode on a click. Any other mode makes a multi-select click toggle the
-// row.
+// Compared with mSelectionMode on a click and on a Shift key that extends by a page or to either
+// end. Any other mode makes a multi-select click toggle the row, and those keys then leave the
+// selection alone.
 constexpr std::int32_t kExtendedSelection = 1;
 
 // Every test and the selected count go through this threshold, so they always agree: 0.5 counts as
@@ -56,6 +62,43 @@
     KeyCode other;
     other.code = code;
     return key.Matches(other);
+}
+
+// Where a Shift key that moves by a page or to either end takes the caret.
+struct CaretJump {
+    // -1 towards the first row, 1 towards the last, 0 for a key that is no such jump.
+    int direction = 0;
+    // The row aimed at, which may turn out not to be selectable.
+    std::int64_t target = -1;
+};
+
+// One row fewer than fit into the height, so that the row a page starts from can stay in view, but
+// at least one, so that a page always moves.
+std::int64_t GetPageStep(double height, std::int32_t rowHeight)
+{
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    const std::int64_t fitting = static_cast<std::int64_t>(height) / rowHeight;
+    return std::max<std::int64_t>(fitting - 1, 1);
+}
+
+// A page stops at the first or the last row. With 100 rows, the caret on row 95 and a page of 9
+// rows, Shift with Page Down aims at row 99.
+CaretJump GetCaretJump(std::uint32_t code, std::int64_t caret, std::int64_t count, std::int64_t page)
+{
+    switch (code) {
+    case kShiftPageUp:
+        return {-1, std::max<std::int64_t>(caret - page, 0)};
+    case kShiftPageDown:
+        return {1, std::min<std::int64_t>(caret + page, count - 1)};
+    case kShiftHome:
+        return {-1, 0};
+    case kShiftEnd:
+        return {1, count - 1};
+    default:
+        return {};
+    }
 }
 
 // Without the bar the key is dropped, yet OnKeyDown still reports it as handled.
@@ -430,13 +473,10 @@
     const RCPtr<LControl> self(this);
     const KeyCode& code = key->GetKey();
     const auto count = static_cast<std::int64_t>(GetRowCount());
-    // The next selectable row from the caret, one way or the other; -1 when none.
-    const auto nextRow = [&](int direction) -> std::int64_t {
-        const std::int64_t from = std::int64_t{mCaretRow} + direction;
-        if (from < 0 || from >= count) {
-            return -1;
-        }
-        for (std::int64_t row = from; row >= 0 && row < count; row += direction) {
+    // The first selectable row from the given one on, one way or the other, short of the caret's
+    // row; -1 when none.
+    const auto findSelectable = [&](std::int64_t from, int direction) -> std::int64_t {
+        for (std::int64_t row = from; row >= 0 && row < count && row != mCaretRow; row += direction) {
             if (IsRowSelectable(static_cast<std::uint32_t>(row))) {
                 return row;
             }
@@ -444,7 +484,7 @@
         return -1;
     };
     const auto moveCaret = [&](int direction, bool extend) {
-        const std::int64_t row = nextRow(direction);
+        const std::int64_t row = findSelectable(std::int64_t{mCaretRow} + direction, direction);
         if (row < 0) {
             return;
         }
@@ -457,8 +497,24 @@
             (void)SelectRange(static_cast<std::uint32_t>(row), -1, true);
         }
     };
+    const auto jumpCaret = [&](const CaretJump& jump) {
+        // From the target back towards the caret, so that an unselectable target gives the nearest
+        // row before it. When there is none, the first selectable row beyond the target is taken, as
+        // an arrow would.
+        std::int64_t row = findSelectable(jump.target, -jump.direction);
+        if (row < 0) {
+            row = findSelectable(std::int64_t{mCaretRow} + jump.direction, jump.direction);
+        }
+        if (row < 0) {
+            return;
+        }
+        // The range replaces the selection, as a Shift click does, whereas Shift with an arrow only
+        // adds to it. Without an anchor it starts at the new row.
+        const std::int64_t anchor = mAnchorRow >= 0 ? mAnchorRow : row;
+        (void)SelectRange(static_cast<std::uint32_t>(anchor), static_cast<std::int32_t>(row), true);
+    };
     // The arrow codes must equal the key's code exactly. Any other code, including an arrow with
-    // other modifiers, goes on to the Matches tests below.
+    // other modifiers, goes on to the jumps and then to the Matches tests below.
     switch (code.code) {
     case kUp:
         moveCaret(-1, false);
@@ -475,6 +531,16 @@
     default:
         break;
     }
+    // Only an extended selection takes the jumps. A jump that finds no row is still handled, so the
+    // key does not begin to scroll once the caret has reached the end.
+    if (mMultiSelect && mSelectionMode == kExtendedSelection) {
+        const std::int64_t page = GetPageStep(GetSize().y, mRowHeight);
+        const CaretJump jump = GetCaretJump(code.code, mCaretRow, count, page);
+        if (jump.direction != 0) {
+            jumpCaret(jump);
+            return ZV_S_OK;
+        }
+    }
     // Left and Right go to the horizontal bar, Page Up and Page Down to the vertical one, and Home
     // and End to both.
     if (Matches(code, kLeft) || Matches(code, kRight)) {
